The synthetic pattern shows scrolling text and a bouncing box, but nothing in the picture says which frame it is. Anyone comparing sender and receiver, or looking at a saved frame, can't tell how far behind it is or whether frames were skipped. Show the frame number, readable by eye, in the top left corner over the text and the box, scaled with the frame size. Six decimal digits that start over after 999999 are enough. Frames less than 90 pixels high or 50 wide should keep today's picture, and frame n must still depend only on n and the size.

The pattern is built from n and the frame size alone. The text scrolls by an offset computed from n, and the box takes its position from n * 7 and n * 5 and its colour from n / 30. So the frame number is in every picture, but only in a form that nobody can read back. Two screenshots show that something moved, not by how many frames.

That matters because this source exists for development runs, tests and benchmarks, where the usual questions are about delay and lost frames. With the number in the picture, a photo of two screens side by side answers the first question by subtraction, and a recording answers the second by reading consecutive values. No side channel is needed, because the number travels through the encoder along with the pixels.

I draw the number as part of Paint rather than reporting it beside the frame. A separate accessor would need a new declaration on the class and would say nothing about what arrives at the far end. Hiding the number in the low bits of some pixels would keep the picture clean, but lossy encoding would destroy it and nobody could read it by eye. Large, high-contrast digits are the simplest thing that survives both encoding and a camera.

The digits come from a small table, kFont, with five rows of three cells per digit. That is the smallest common shape in which all ten digits stay distinct, and it can be checked by looking at the binary literals. A system font would add a dependency and make the pixels vary between machines, which would defeat a pattern that has to be reproducible. The glyph stems already in the text are no help, since they are chosen from hash bits and spell nothing.

The counter has a fixed width of six digits with leading zeros. With a variable width the panel would grow when 9 becomes 10, and a reader comparing two screens would have to look for the digits. Six digits last for 1000000 frames, which at 30 frames a second is a little over nine hours. After that the counter starts over at 000000, so frame 1000042 shows the same digits as frame 42. That ambiguity is harmless when the compared frames are moments apart.

The size has to follow the frame, because digits that are comfortable at 640x360 would be tiny at 1920x1080. I take the side of one cell as the smaller of Height / 90 and Width / 50, in integer division. The panel is 25 cells wide and 7 high, so the width term keeps it within half the frame width, and the height term keeps it to at most 7 of every 90 rows. Everything therefore stays inside the image, and the drawing needs no clipping.

For frames less than 90 pixels high or 50 wide the cell comes out as 0 and PaintCounter returns before touching a pixel. At 64x48, for example, 48 / 90 is 0, so the picture is exactly what it is today. This is also the honest choice: a counter squeezed into such a frame would cover much of it and still be hard to read. Just above the limit the cell is one pixel and the digits are five pixels high, which is legible in a raw frame but probably not after heavy compression.

Take frame 42 at 640x360. Under the present lines the top left corner holds only paper and whatever text scrolls through it, while the box sits at x 294 and y 210, so nothing there says 42. Under the new lines the cell is the smaller of 4 and 12, so 4, and a panel of 100x28 pixels covers the corner. It reads 000042: the last digit starts at cell 21, which is pixel 84, and its top bar fills pixels 84 to 95 in rows 4 to 7. Everything outside the panel keeps its present value.

At 1920x1080 the cell is 12 and the panel is 300x84, and there the order of drawing matters. In frame 0 the box is at the origin, 64 pixels square, exactly where the counter goes. If the box came last it would wipe out the leading digits, so the counter is painted after it. The price is that the box is fully hidden in frames 0 to 4 at this size and comes out from under the panel at frame 5, when its lower edge passes row 84. Successive frames still differ during that time, because the last digit changes with every frame. The comment on the box credits it with making every frame differ, so I reword it to name the frames that have no counter.

For contrast I reuse the two colours of the text instead of inventing more: ink for the panel and paper for the digits. They are locals of Paint today, so they become the constants kPaper and kInk, with the same values, and the text fills refer to those. The panel has a margin of one cell on all sides, so a dark stem or a dark box touching its edge can't run into a digit. The box, the panel and the digit cells are all filled rectangles, so a small FillRect takes over the loop that the box uses now and fills the same rows and columns.

Callers will notice the new pixels. The benchmarks and transport tests encode frames rendered at 1920x1080 and 640x360, so their input now includes the panel, and encoder figures taken before and after may differ slightly. The source's own tests compare grabbed frames with Render for the same n, at 320x200 and 64x48. The counter depends only on n and the image size, so those comparisons should hold as long as both paths go through Paint, which they probably do.

A test should pin down the number itself, not just equality between two renderings. Sampling the centre of each cell in a 640x360 frame 42 and comparing the result with the expected digits would catch a mirrored table or a reversed digit order. The same check on frame 1000042 would fix the wrap. A third case could confirm that the corner pixel has the panel colour at 50x90 for frame 0, where the cell is exactly 1, which guards the lower size limit.

@@ -15,6 +15,33 @@
 constexpr int kScroll = 3;  // pixels per frame
 constexpr int kBox = 64;
 
+// Little-endian RGBA words.
+constexpr uint32_t kPaper = 0xfff4f4f4u;
+constexpr uint32_t kInk = 0xff303030u;
+
+// The frame counter: a panel of decimal digits in the top left corner. Sizes
+// are in cells, squares whose side grows with the frame.
+constexpr int kDigits = 6;  // up to 999999, then from 0 again
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kPanelW = kDigits * (kDigitW + 1) + 1;  // a cell around and between the digits
+constexpr int kPanelH = kDigitH + 2;
+constexpr int kRowsPerCell = 90;  // frame rows for each pixel of a cell's side
+
+// The digits 0 to 9, one byte per row from the top; bit 2 is the left cell.
+constexpr uint8_t kFont[10][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 uint32_t Mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -24,6 +51,32 @@
 
 void Fill(uint8_t* row, int x0, int x1, uint32_t rgba) {
   for (int x = x0; x < x1; ++x) std::memcpy(row + x * 4, &rgba, 4);
+}
+
+// The rectangle must lie within the image.
+void FillRect(Image& img, int x0, int y0, int w, int h, uint32_t rgba) {
+  for (int y = y0; y < y0 + h; ++y) Fill(img.Pix.data() + size_t(y) * img.Stride, x0, x0 + w, rgba);
+}
+
+// Writes the last kDigits decimal digits of n into the top left corner, with
+// leading zeros. Frames too small for a legible panel are left alone.
+void PaintCounter(Image& img, uint64_t n) {
+  // At most half the frame's width, so the panel always fits.
+  const int cell = std::min(img.Height / kRowsPerCell, img.Width / (2 * kPanelW));
+  if (cell < 1) return;
+  FillRect(img, 0, 0, kPanelW * cell, kPanelH * cell, kInk);
+  // From the right, lowest digit first.
+  for (int i = kDigits - 1; i >= 0; --i, n /= 10) {
+    const uint8_t* digit = kFont[n % 10];
+    const int left = 1 + i * (kDigitW + 1);
+    for (int r = 0; r < kDigitH; ++r) {
+      for (int c = 0; c < kDigitW; ++c) {
+        if ((digit[r] >> (kDigitW - 1 - c)) & 1) {
+          FillRect(img, (left + c) * cell, (1 + r) * cell, cell, cell, kPaper);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +91,10 @@
 
 void SyntheticSource::Paint(Image& img, uint64_t n) {
   const int width = img.Width, height = img.Height;
-  const uint32_t paper = 0xfff4f4f4u, ink = 0xff303030u;  // little-endian RGBA words
   const uint64_t scroll = n * kScroll;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = img.Pix.data() + size_t(y) * img.Stride;
-    Fill(row, 0, width, paper);
+    Fill(row, 0, width, kPaper);
     const uint64_t line = (y + scroll) / kLine;
     const int in = int((y + scroll) % kLine);
     if (in < kGlyphTop || in >= kGlyphBottom) continue;
@@ -55,21 +107,24 @@
       for (int g = 0; g < glyphs && x + 6 <= end; ++g, x += 8) {
         // Glyph stems: vary per glyph and row so it reads like text, not bars.
         const uint32_t gh = Mix(h + g * 31 + uint64_t(in) * 131);
-        if (gh & 1) Fill(row, x, x + 2, ink);
-        if (gh & 2) Fill(row, x + 2, x + 4, ink);
-        if (gh & 4) Fill(row, x + 4, x + 6, ink);
+        if (gh & 1) Fill(row, x, x + 2, kInk);
+        if (gh & 2) Fill(row, x + 2, x + 4, kInk);
+        if (gh & 4) Fill(row, x + 4, x + 6, kInk);
       }
       x += 8;
     }
   }
-  // A box bouncing across the frame, so every frame differs also without text.
+  // A box bouncing across the frame, so that frames without the counter differ
+  // also without text.
   if (width > kBox && height > kBox) {
     const int spanX = width - kBox, spanY = height - kBox;
     const int bx = int((n * 7) % (2 * spanX)), by = int((n * 5) % (2 * spanY));
     const int x0 = bx < spanX ? bx : 2 * spanX - bx, y0 = by < spanY ? by : 2 * spanY - by;
     const uint32_t colour = 0xff000000u | (Mix(n / 30) & 0x00ffffffu);
-    for (int y = y0; y < y0 + kBox; ++y) Fill(img.Pix.data() + size_t(y) * img.Stride, x0, x0 + kBox, colour);
+    FillRect(img, x0, y0, kBox, kBox, colour);
   }
+  // Last, so that neither the text nor the box hides it.
+  PaintCounter(img, n);
 }
 
 Result<> SyntheticSource::Open() {
